Several checks of the paper display names pass without proving what they claim. The check that follows the unhiding of a paper size displays a name that was already listed as ambiguous before, so it says nothing about the unhidden size. Each face-down path is checked with a single feed direction, which cannot tell a swap from a fixed edge. A filled-in user name is checked for paper types and an empty one for colours, but not the other way round. These checks should fail when the behaviour they describe breaks, and a failing type or colour row should be identifiable.

The weakest check is the one on ambiguous sizes. While LetterX is hidden, the collected list is "|B5||C5|", and once it is shown the list becomes "|B5||C5||Letter|". The test then displays B5J and expects "B5 (JIS)". But "|B5|" is in both lists, so that expectation holds whichever list is passed. The comment says that each of a pair then shows its full name, yet the pair that has just become ambiguous is not displayed at all.

LetterX is the option that makes the difference visible. With "|B5||C5|" its base name "Letter (X)" must lose the annotation and read "Letter". With "|B5||C5||Letter|" it must stay "Letter (X)". I want both results, one on each side of the unhiding, because the difference between them shows that the collected list really decides what is displayed. GetPaperSizeDisplayName takes the list as an argument, and its contract says that the annotation is kept only when the list has the shortened name, so both expectations follow from the header.

After the unhiding I go through B5, B5J, Letter and LetterX, so that both members of two pairs are displayed, and A4 as the counterexample. A4 has no rival and must still read "A4", which catches a function that keeps every annotation as soon as the list is not empty. Letter has no annotation to lose, so its row only pins down that a listed name without one comes out unchanged. The displayed text comes from sizeBases while the list comes from the option names, so each of these sizes needs a base name, and that table has to be filled before the first display. The text starts as kUntouched for each size, so a result left by the previous row cannot satisfy the next one.

The feed direction table has a similar hole. "FB_BF_PATH" appears only with SEF, expecting "Long edge", and "FB", apart from the row with the empty direction, only with LEF, expecting "Short edge". A function that answered "Long edge" for every direction on "FB_BF_PATH" would pass, although the header describes a swap. Adding the opposite direction for each path closes this: LEF on "FB_BF_PATH" must give "Short edge", and SEF on "FB" must give "Long edge". "FF" has the same one-sided row, so LEF on "FF" joins it and must stay "Long edge". The row with the empty direction and "FB" stays last.

For user names, the present rows cover only half of each function. Custom3 is checked as a type and shows "Letterhead", while Custom1, whose user name is empty, is checked as a colour and shows "Custom Colour 1". If GetPaperColorDisplayName ignored user names altogether, that colour row would still pass, because the driver's display name is the expected text anyway. Likewise, a type function that accepted an empty user name would go unnoticed.

I therefore check both options with both functions. Custom3 as a colour must give "Letterhead", and I give it the display name "Custom Colour 3", so that the user's name has something to override. Custom1 as a type gets the display name "Custom Type 1 (64-80 g/m2)" and must read "Custom Type 1", which also shows that the fallback still drops the weight annotation. The header says that colours behave as types do over "PaperColor" with annotations kept, and the existing comment already treats the empty Custom1 name as relevant to the colour row, so both functions probably read the same "_CustomName" values.

With these rows, Custom1 and Custom3 each occur twice in one table, and the present trace prints only c.value. A failure in Custom1 would not say whether the type or the colour function is wrong. The trace therefore has to include the kind as well.

I considered separate tests for these cases, but the tables already hold the needed setup, and the opposite rows explain themselves best next to the ones they complete. The existing expectations all remain, and the display functions themselves need no change, since the new expectations follow from their documented contract.

@@ -105,17 +105,42 @@
     CollectAmbiguousPaperSizeNames(list, data);
     EXPECT_EQ(list, u"|B5||C5|");
 
-    // The hidden size counts once it is shown, and each of a pair then shows its full name.
+    // The displayed name comes from the base names and the list from the option names, so each
+    // size displayed below needs an entry in both tables.
+    data.sizeBases = {{"A4", u"A4 (210x297mm)"},
+                      {"B5", u"B5 (182x257mm)"},
+                      {"B5J", u"B5 (JIS)"},
+                      {"Letter", u"Letter"},
+                      {"LetterX", u"Letter (X)"}};
+    // As long as LetterX is hidden, "Letter" is not listed and LetterX is shortened to it.
+    data.settings["PaperSize"] = "LetterX";
+    std::u16string text(kUntouched);
+    EXPECT_TRUE(GetPaperSizeDisplayName("PaperSize", text, data, list));
+    EXPECT_EQ(text, u"Letter");
+
+    // The hidden size counts once it is shown, and each of a pair then shows its full name. A4
+    // has no rival and stays short.
     data.hidden["PaperSize"] = {};
     CollectAmbiguousPaperSizeNames(list, data);
     EXPECT_EQ(list, u"|B5||C5||Letter|");
-    // The displayed name comes from the base names and the list from the option names, so B5J
-    // needs an entry in both tables.
-    data.sizeBases = {{"B5J", u"B5 (JIS)"}};
-    data.settings["PaperSize"] = "B5J";
-    std::u16string text;
-    ASSERT_TRUE(GetPaperSizeDisplayName("PaperSize", text, data, list));
-    EXPECT_EQ(text, u"B5 (JIS)");
+    const struct
+    {
+        const char* value;
+        std::u16string_view text;
+    } cases[] = {
+        {"A4", u"A4"},
+        {"B5", u"B5 (182x257mm)"},
+        {"B5J", u"B5 (JIS)"},
+        {"Letter", u"Letter"},
+        {"LetterX", u"Letter (X)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        data.settings["PaperSize"] = c.value;
+        text = kUntouched;
+        EXPECT_TRUE(GetPaperSizeDisplayName("PaperSize", text, data, list));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(PaperDisplayNamesTest, FeedDirectionsTurnOnAFaceDownPath)
@@ -130,9 +155,13 @@
     } cases[] = {
         {"LEF", nullptr, u"Long edge"},
         {"SEF", nullptr, u"Short edge"},
+        // Each path with both directions: one alone could not tell a swap from a fixed edge.
         {"SEF", "FB_BF_PATH", u"Long edge"},
+        {"LEF", "FB_BF_PATH", u"Short edge"},
         {"LEF", "FB", u"Short edge"},
+        {"SEF", "FB", u"Long edge"},
         {"SEF", "FF", u"Short edge"},
+        {"LEF", "FF", u"Long edge"},
         {"Other", nullptr, kUntouched},
         {"", "FB", kUntouched},
     };
@@ -166,12 +195,14 @@
     data.names = {{"PaperType.Plain", u"Plain (64-105 gsm)"},
                   {"PaperType.Heavy", u"Heavy (106-163 g/\u33A1)"},
                   {"PaperType.Recycled", u"Recycled (Back)"},
+                  {"PaperType.Custom1", u"Custom Type 1 (64-80 g/m2)"},
                   {"PaperType.Custom3", u"Custom Type 3 (64-80 g/m2)"},
                   {"PaperType.Odd", u"unknown"},
                   {"PaperColor.Blue", u"Blue (64-105 gsm)"},
-                  {"PaperColor.Custom1", u"Custom Colour 1"}};
+                  {"PaperColor.Custom1", u"Custom Colour 1"},
+                  {"PaperColor.Custom3", u"Custom Colour 3"}};
     // An empty user name does not count: Custom1 falls back to the driver's display name, while
-    // Custom3 shows "Letterhead" in place of its own.
+    // Custom3 shows "Letterhead" in place of its own. Both hold for types and for colours.
     data.wideSettings = {{"Custom3_CustomName", u"Letterhead"}, {"Custom1_CustomName", u""}};
     // Colours keep their annotation even when it is a weight, as the row "Blue" shows against
     // "Plain".
@@ -184,15 +215,17 @@
         {true, "Plain", u"Plain"},
         {true, "Heavy", u"Heavy"},
         {true, "Recycled", u"Recycled (Back)"},
+        {true, "Custom1", u"Custom Type 1"},
         {true, "Custom3", u"Letterhead"},
         {true, "Odd", kUntouched},
         {true, "", kUntouched},
         {false, "Blue", u"Blue (64-105 gsm)"},
         {false, "Custom1", u"Custom Colour 1"},
+        {false, "Custom3", u"Letterhead"},
         {false, "Green", kUntouched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.type ? "type/" : "colour/") + c.value);
         data.settings["Paper_Tray2"] = c.value;
         std::u16string text(kUntouched);
         const bool produced = c.type ? GetPaperTypeDisplayName("Paper_Tray2", text, data)
